When a match recording is taken into the clip library, several file operations can fail without a trace. The clips folder may not be creatable, the recording may not move into it or back out after a failure, and finished or temporary files may refuse deletion. A failed rename names just one of its two paths. If the whole file cannot take its written name, a thumbnail without a clip is left behind.

Make these failures visible with the paths and the system's reason, and leave no orphaned thumbnail in that case. A recording that could not be put back should be mentioned in the returned error.

Listing a match recording is a chain of file operations, and the present code treats their failures unevenly. The renames inside `match_recording_finish` go through `rename_file` and are returned with `TRY`. In `match_recording_list`, however, the result of `fs::create_directories` lands in `ec` and is never read, the first move is reduced to a `bool`, and the move back is cast to `void`. The deletions discard their error codes as well. The common cause is that each of these steps was written as best effort, so the reason for a failure is lost where it occurs.

`rename_file` itself says too little. It reports the source path and the `strerror` text, but a rename often fails because of the destination, for instance when the target lies on another file system. It also reads `errno` in the same argument list that calls `from.string()`, and that call may allocate before `errno` is read. I want to save `errno` right after `std::rename` and name both paths. The text keeps its "cannot rename" beginning, but a caller that compares the whole message would notice the difference, so I should check for such a comparison.

Not every failure deserves the same treatment. Without the clips folder, nothing after it can work, and the recording has not been touched yet, so returning at once is safe and gives the clearest error. A recording that cannot be moved is different: the code deliberately reads it where it lies, and that fallback must stay. There I only log a warning with the reason. The same holds for deleting the source at the end: the row is stored and the file has its final name, so turning a failed deletion into an error would report a stored clip as a failure.

The move back is the one case where a warning is not enough. The function is already returning an error, and the caller probably assumes that the recording is where it was. If the second rename fails too, the recording is still at `names.recording`, so I append that failure to the error already held in `listed`. The original reason stays first, because it explains why the listing failed. The staged name is one that the next start recognises, so nothing further needs to be done with the file here.

The orphaned thumbnail comes from the step after `clip_copy`. By then the picture may already be written, and if `names.writing` cannot be renamed to `names.written`, `TRY` returns and leaves the picture behind. `clip_copy` removes the thumbnail only when the copy itself fails. I remove it in `match_recording_finish`, where its path is known, rather than in the cleanup of `match_recording_list`, because the start-up code also calls `match_recording_finish` directly. A failure of `clip_row_store` must not delete the thumbnail: the whole file then stays for the next start to store, and the picture still belongs to it.

For the deletions, one small helper that calls `fs::remove` and warns when the error code is set covers the source, the thumbnail, the temporary file and the reserved name. A file that is already missing is not an error for `fs::remove`, so the ordinary case where `names.writing` no longer exists stays silent. Repeating the check at each deletion would be longer without saying more.

Suppose the recording is `/rec/9.mp4`, the clips folder is on another file system and the staged name is `/cap/clips/.9-1700000000000.match.frag.mp4`. Today `moved` becomes false and nothing says why. With the change, the recording is still read in place, and the log carries "cannot rename /rec/9.mp4 to /cap/clips/.9-1700000000000.match.frag.mp4: Invalid cross-device link". Now suppose `/cap/clips` is a regular file. Today the code goes on to `clip_name_reserve`, which probably fails with a message about the clip's own name. With the change, the result is "cannot create /cap/clips: Not a directory".

A test can pin down the second example easily: put a regular file where the clips folder belongs, then check the error and that the recording is still at its old path. Another test can put a non-empty directory at `names.written`, call `match_recording_finish` with a readable recording, and expect an error naming both paths and no thumbnail for that stem. The failed move back is harder to provoke, because the same rename has just succeeded in the other direction. The successful path should keep returning the same record and sending `clip_saved` once.

@@ -22,9 +22,20 @@
 // screen. A shorter recording shows its last keyframe.
 constexpr double kMatchThumbnailAt = 60;
 
+// The error names both ends: either one can be the reason.
 Result<void> rename_file(const fs::path& from, const fs::path& to) {
   if (std::rename(from.c_str(), to.c_str()) == 0) return Ok();
-  return Errf("cannot rename {}: {}", from.string(), std::strerror(errno));
+  const int reason = errno;  // before the texts below can change it
+  return Errf("cannot rename {} to {}: {}", from.string(), to.string(), std::strerror(reason));
+}
+
+// Removes a file the listing is done with. One that cannot be removed does
+// not change what became of the clip, so it is only a WARN; one that is not
+// there is fine.
+void remove_or_warn(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) log::warn(kTriggersTarget, "auto-capture: cannot remove {}: {}", path.string(), ec.message());
 }
 
 }  // namespace
@@ -35,7 +46,11 @@
   const fs::path thumbnail = clip_thumbs_dir() / (std::string(stem) + ".jpg");
   ClipCopied whole = TRY(clip_copy(
       {source, 0, std::numeric_limits<double>::infinity(), names.writing, kMatchThumbnailAt, thumbnail}));
-  TRY(rename_file(names.writing, names.written));
+  if (Result<void> kept = rename_file(names.writing, names.written); !kept) {
+    // No whole file, so no clip for the picture to belong to.
+    remove_or_warn(thumbnail);
+    return Err(std::move(kept).error());
+  }
 
   ClipRecord record;
   record.event_type = kMatchEventType;
@@ -52,8 +67,8 @@
   record.match_mode = facts.match_mode;
   record.id = TRY(clip_row_store(clips, record, whole.written));
   TRY(rename_file(names.written, names.final));
-  std::error_code ignored;
-  fs::remove(source, ignored);
+  // The clip is stored by now: a recording that stays is no failure of it.
+  remove_or_warn(source);
   if (clip_saved) clip_saved(record);
   return record;
 }
@@ -64,19 +79,25 @@
   const fs::path clips_dir = capture_dir_resolve() / "clips";
   std::error_code ec;
   fs::create_directories(clips_dir, ec);
+  if (ec) return Errf("cannot create {}: {}", clips_dir.string(), ec.message());
   auto name = TRY(clip_name_reserve(clips_dir, clip_id_part(facts.match_id), now));
   const ClipStagedNames names = clip_staged_names(clips_dir, name.stem, ClipKind::Match);
   // Out of the recordings folder before anything else, so no later start
   // finds it there again; one that cannot be moved is read where it lies.
-  const bool moved = std::rename(recording.c_str(), names.recording.c_str()) == 0;
+  const Result<void> moved = rename_file(recording, names.recording);
+  if (!moved) log::warn(kTriggersTarget, "auto-capture: match recording read where it lies: {}", moved.error());
   Result<ClipRecord> listed =
       match_recording_finish(clip_saved, clips, moved ? names.recording : recording, names, name.stem, facts, now);
   // A whole file already written stays for the next start to store; with
-  // none, the recording goes back as it was.
+  // none, the recording goes back as it was. One that cannot go back keeps
+  // its staged name, and the error says so after the first reason.
   if (!listed && !fs::exists(names.written, ec)) {
-    if (moved) (void)rename_file(names.recording, recording);
-    fs::remove(names.writing, ec);
-    fs::remove(name.path, ec);
+    if (moved) {
+      if (Result<void> back = rename_file(names.recording, recording); !back)
+        listed = Errf("{}; recording not put back: {}", listed.error(), back.error());
+    }
+    remove_or_warn(names.writing);
+    remove_or_warn(name.path);
   }
   return listed;
 }
